The hostile-file tests vary the size fields and cut files short, but they never give a header height other than 200, a line-compressed delta, or palette packets that run past entry 255. Files like these can send a decoder outside its picture or palette. Please cover them through a full load: heights of zero, too small and too large; deltas that start or run below the last row, or promise more lines than they hold; and palette packets running past the last entry. The tests should check which pixels change, and the existing checks must stay as strict.

The tests in this fixture build an animation file in memory, run it through FLImainLoad and compare the slots with what the walk should leave. The pictures they use come from redPicture and greenPicture, which are BYTE_RUN chunks, with some COPY and BLACK chunks beside them. The hostile part is almost always a size field, a chunk count or a truncated file. No case contains an LC chunk, and every file has the default header height of FLI_H.

That leaves out three inputs that decide where a decoder writes. FliBrun takes its line count from FLIhdr.height, FliLc takes its first row and its line count from the chunk, and FliColor takes its entry number from a skip byte and a count byte. A wrong value in any of them moves the write position directly, whereas a wrong chunk size only changes where the next header is read. I therefore want these shapes loaded through the same path, so that the sanitizer build sees them too.

FLIplay.h states most of the results. Height 0 makes FliBrun return at once, LC pixels past 63,999 are dropped, and palette entries past 255 are dropped. What it does not state for FliBrun is what happens to pixels beyond the picture. They are probably dropped as well, but I do not want an expectation that rests on a guess. In the case with 400 lines that are really present, I give the second 200 lines the same index as the first 200. The slot then has to be one colour, while the decoder still has to cope with twice as many pixels as vga_screen holds.

The other heights need no such care. With height 60, the red picture should fill the first 60 * 320 = 19,200 pixels and leave the rest at index 0, which is black. With height 65,535 and a single frame, the 65,335 extra lines read bytes after the end of the file's data. The store holds zeros there, so each extra line has a packet count of zero and paints nothing. Every slot should then be red, because the later frames have no chunks and repeat the picture.

For the deltas I start from a red frame and paint in green, so a stray write shows up. A delta with skip 199 and three lines, each filling 127 pixels, should change pixels 63,680 to 63,806 of slot 2 and nothing else, because its second and third lines fall on rows 200 and 201. A packet that starts at column 255 of row 199 with 127 pixels begins at pixel 63,935, so exactly 65 of them fit. I check that packet both as a fill and as literal bytes, since the two forms could easily be clipped by different code.

Two more deltas use the extremes of the 16-bit fields. A skip of 65,535 with one line lies far below the picture, so every slot stays red. A count of 65,535 with only one line present reads zeros for the remainder, so only the first 127 pixels turn green. I leave out a delta whose painting lines cross the wrap of yline at 65,536. The wrap is documented, but that case is about counter arithmetic and not about leaving the picture.

For the palette I send one packet that starts at entry 255. Its first colour is the green already used by the other tests, and all its other components are 30. With a count of 4, and again with a count byte of 0, which means 256 entries, a picture of index 255 must come out as 0x001400. A second frame of index 0 must still be black. Without that second frame, a decoder that wrapped the entry number back to 0 would pass unnoticed.

These checks need to compare part of a slot with one word, and slotIs only compares a whole slot. FileCutInsideAFrameReadsOnAs255 already does a partial comparison by copying slot 1 into a vector and calling std::all_of twice. I prefer to give that comparison a name beside allSlotsAre and let the truncated-file test use it too. Its two ranges and two expected words stay the same: the first 100 * 320 pixels RED, and the remaining pixels up to SLOT_WORDS zero. The only difference is that it reads frames directly instead of a copy.

An LC chunk also needs a small builder. It takes the skip, the line count and the bytes of the lines separately, because one of the cases depends on the count disagreeing with the lines that are present. I keep it in this file's anonymous namespace next to the other picture builders, as only these tests use it. It relies on put16, append and chunk from fli_build.h, so the byte order and the true chunk size are handled as in the other files.

Each new load should also print nothing, because every chunk type in these files has a decoder. Comparing the output with an empty string is therefore a useful extra check: if the walk lost its place after an overlong body, it would probably meet an unhandled type and print a line. The 400-line file adds a second frame for the same reason, since slot 2 can only turn green if the walk moves on by the size fields.

@@ -29,12 +29,27 @@
 Bytes palette() { return chunk(CHUNK_COLOR_256, colorBody(0, 3, {0, 0, 0, 10, 0, 0, 0, 20, 0})); }
 Bytes redPicture() { return chunk(CHUNK_BYTE_RUN, solidByteRun(1)); }
 Bytes greenPicture() { return chunk(CHUNK_BYTE_RUN, solidByteRun(2)); }
+// An LC chunk that skips `skip` rows and promises `count` lines; `body` holds
+// the lines that are really there.
+Bytes lcDelta(uint16_t skip, uint16_t count, const Bytes& body) {
+    Bytes b;
+    put16(b, skip);
+    put16(b, count);
+    append(b, body);
+    return chunk(CHUNK_LC, b);
+}
 constexpr uint32_t RED = 0x0A0000, GREEN = 0x001400;
 
 bool allSlotsAre(uint32_t word) {
     for (uint32_t s = 1; s <= ANIM_FRAMES; s++)
         if (!slotIs(s, word)) return false;
     return true;
+}
+
+// Whether pixels first .. end - 1 of slot s are all `word`.
+bool pixelsAre(uint32_t s, uint32_t first, uint32_t end, uint32_t word) {
+    const uint32_t* at = frames + s * SLOT_WORDS;
+    return std::all_of(at + first, at + end, [word](uint32_t w) { return w == word; });
 }
 
 // The number of lines in `out` if each of them is `each`, else 0.
@@ -73,9 +88,8 @@
     load(file);
     // Each missing line reads as 255 packets of one literal pixel of index 255
     // (black here): 25,500 pixels in all, so the picture's foot keeps index 0.
-    const std::vector<uint32_t> one = slot(1);
-    EXPECT_TRUE(std::all_of(one.begin(), one.begin() + 100 * 320, [](uint32_t w) { return w == RED; }));
-    EXPECT_TRUE(std::all_of(one.begin() + 100 * 320, one.end(), [](uint32_t w) { return w == 0; }));
+    EXPECT_TRUE(pixelsAre(1, 0, 100 * 320, RED));
+    EXPECT_TRUE(pixelsAre(1, 100 * 320, SLOT_WORDS, 0));
 }
 
 TEST_F(FliHostile, FrameSizesThatDoNotMoveOnOrLeaveTheStore) {
@@ -93,6 +107,27 @@
     }
 }
 
+TEST_F(FliHostile, HeaderHeightsOtherThanThePictures) {
+    const Bytes red = frame({palette(), redPicture()});
+    EXPECT_EQ(load(fliFile({red}, 0)), "");  // no lines at all
+    EXPECT_TRUE(allSlotsAre(0));
+    EXPECT_EQ(load(fliFile({red}, 60)), "");  // the lines below keep index 0
+    EXPECT_TRUE(pixelsAre(1, 0, 60 * 320, RED));
+    EXPECT_TRUE(pixelsAre(1, 60 * 320, SLOT_WORDS, 0));
+    // The lines after the picture read as zeros: no packets.
+    EXPECT_EQ(load(fliFile({red}, UINT16_MAX)), "");
+    EXPECT_TRUE(allSlotsAre(RED));
+
+    // 400 lines that are all there: twice the pixels the picture holds.
+    Bytes reds = solidByteRun(1), greens = solidByteRun(2);
+    append(reds, solidByteRun(1));
+    append(greens, solidByteRun(2));
+    const Bytes first = frame({palette(), chunk(CHUNK_BYTE_RUN, reds)});
+    EXPECT_EQ(load(fliFile({first, frame({chunk(CHUNK_BYTE_RUN, greens)})}, 400)), "");
+    EXPECT_TRUE(slotIs(1, RED));
+    EXPECT_TRUE(slotIs(2, GREEN));
+}
+
 TEST_F(FliHostile, ChunkSizesOfZeroOrInsideTheirHeaderOrPastTheStore) {
     // Size 0: one COPY read 65,535 times over is still one picture, and the
     // next frame decodes as usual.
@@ -112,6 +147,46 @@
     EXPECT_EQ(load(fliFile({far, frame({greenPicture()})})), "0\n0\n");
     EXPECT_TRUE(slotIs(1, RED));
     EXPECT_TRUE(slotIs(2, GREEN));
+}
+
+TEST_F(FliHostile, LineDeltasThatLeaveThePicture) {
+    const Bytes red = frame({palette(), redPicture()});
+    constexpr uint32_t LAST_ROW = 199 * 320;
+    // Three lines of 127 green pixels from the last row on: two have no row.
+    EXPECT_EQ(load(fliFile({red, frame({lcDelta(199, 3, {1, 0, 129, 2, 1, 0, 129, 2, 1, 0, 129, 2})})})), "");
+    EXPECT_TRUE(pixelsAre(2, 0, LAST_ROW, RED));
+    EXPECT_TRUE(pixelsAre(2, LAST_ROW, LAST_ROW + 127, GREEN));
+    EXPECT_TRUE(pixelsAre(2, LAST_ROW + 127, SLOT_WORDS, RED));
+
+    // 127 pixels from column 255 of the last row, a fill and literals: 65 fit.
+    Bytes literal = {1, 255, 127};
+    append(literal, Bytes(127, 2));
+    for (const Bytes& line : {Bytes{1, 255, 129, 2}, literal}) {
+        EXPECT_EQ(load(fliFile({red, frame({lcDelta(199, 1, line)})})), "");
+        EXPECT_TRUE(pixelsAre(2, 0, LAST_ROW + 255, RED)) << line.size();
+        EXPECT_TRUE(pixelsAre(2, LAST_ROW + 255, SLOT_WORDS, GREEN)) << line.size();
+    }
+
+    // The farthest first row, then the most lines with one there (the rest read as zeros).
+    EXPECT_EQ(load(fliFile({red, frame({lcDelta(UINT16_MAX, 1, {1, 0, 129, 2})})})), "");
+    EXPECT_TRUE(allSlotsAre(RED));
+    EXPECT_EQ(load(fliFile({red, frame({lcDelta(0, UINT16_MAX, {1, 0, 129, 2})})})), "");
+    EXPECT_TRUE(pixelsAre(2, 0, 127, GREEN));
+    EXPECT_TRUE(pixelsAre(2, 127, SLOT_WORDS, RED));
+}
+
+TEST_F(FliHostile, PalettePacketsPastTheLastEntry) {
+    // From entry 255 on: green is kept, the greys after it have no entry and
+    // must not come round to entry 0.
+    Bytes colors = {0, 20, 0};
+    colors.resize(COLOR_FULL_COUNT * COLOR_ENTRY_BYTES, 30);
+    for (uint8_t count : {uint8_t{4}, uint8_t{0}}) {  // 0 means 256
+        const Bytes past = chunk(CHUNK_COLOR_256, colorBody(255, count, colors));
+        const Bytes last = frame({past, chunk(CHUNK_BYTE_RUN, solidByteRun(255))});
+        EXPECT_EQ(load(fliFile({last, frame({chunk(CHUNK_BYTE_RUN, solidByteRun(0))})})), "");
+        EXPECT_TRUE(slotIs(1, GREEN)) << int{count};
+        EXPECT_TRUE(slotIs(2, 0)) << int{count};
+    }
 }
 
 TEST_F(FliHostile, PublishedTimeoutFileLoadsBlackWithBoundedOutput) {
